The time picker can only be set by typing into its hour-and-minute field or by hitting the field's own small arrows, which are poor targets for a finger on a board. Make a time easy to set by touch. Hours and minutes should each step up and down from large controls beside the field, and keep stepping while held. The quarter hours should be one tap away, with the one matching the shown minutes marked. These controls replace the small arrows, and the digits sit centred between them. Typing, rolling over, confirming and cancelling must work as they do now.

The dialog puts a single QTimeEdit in its column, with a 32-pixel font and the HH:mm format, and that is the only place where the time can change. The user either types digits or uses the up and down arrows that the spin box draws itself. The font is large, but nothing in these lines enlarges the arrows. Their size is left to the widget style, which probably draws them for a mouse pointer.

That matters because of where the dialog is used. The header says the teacher confirms the time, and the theme's widgets are described as the board's own, so a finger is a likely input device. Cancel and confirm are already a SoftButton and a Pill with 18-pixel text, so the dialog gives its closing buttons a comfortable size. The control that sets the value is the awkward one. Moving from 08:50 to 14:30 today means typing, or choosing a section and tapping a small arrow many times.

I want two kinds of control, because hours and minutes are picked differently. Each section gets a plus above a minus, with the hour pair to the left of the field and the minute pair to the right, matching the order of HH:mm. Below that goes a row of four pills for minutes 00, 15, 30 and 45, since events probably start on a quarter most of the time. From 08:50, six taps on the hour plus and one on :30 then give 14:30. The step pills also auto-repeat, so holding one covers a longer distance.

For stepping I let the editor do the arithmetic. A step pill calls setCurrentSection for its own section and then stepBy with 1 or -1. The alternative is to compute a new QTime with addSecs, but that carries from minutes into hours. The editor has setWrapping(true), and the comment beside it promises that minutes stepped up from 59 go to 00. Through stepBy, 10:59 becomes 10:00 on the minute plus, exactly as with the built-in arrows, whereas adding 60 seconds would give 11:00. One rule for rolling over is better than two in the same dialog. Hours follow it as well, so 23 steps up to 00.

The quarter pills do set the time directly: they take the hour from the editor and combine it with their own minute. At 08:50, tapping :45 gives 08:45, and the hour is untouched. Such a tap also sets the seconds to zero, which only matters if a caller passes an initial time with seconds, and a quarter hour should not carry stray ones. PillChoice in the theme looks tempting for this row, but it is described as a set of which exactly one is selected. At 08:50 no quarter matches, so plain Pill objects that can all be unselected describe the state honestly.

The mark on a quarter has to follow the editor and not just the last tap, because typing and stepping change the minutes too. I connect each quarter pill to the editor's timeChanged signal and compare the minute there. Each pill also computes its initial state from edit->time(), since no signal arrives for the value passed to the constructor. With an invalid initial time the editor falls back to 09:00, so :00 starts out selected. With 08:50 none is selected, and stepping on from 08:45 to 08:46 clears the mark on :45.

Focus needs care. The dialog is meant to accept typing straight away, and a button that takes focus on a click would break that after the first tap. The step and quarter pills therefore get Qt::NoFocus. Keyboard users lose nothing, because the editor still handles the up and down keys itself. After a step, the current section is the one just stepped, so digits typed next go to the section the user was working on.

Once the pills are there, the spin box arrows are redundant and would crowd the digits, so I switch them off with NoButtons and centre the text between the two pairs. NoButtons only affects what is drawn, so stepBy and the keys keep working. The editor keeps its object name and remains the only holder of the value. That means the accepted handler can go on reading edit->time() without knowing about the pills, and openTimePicker keeps its signature and options. The new labels are signs and digits, so TimePickerOptions needs no further translated text.

Lifetime is simple. The pills are created without a parent and put in nested layouts, as the cancel and confirm buttons already are, and adding those layouts to the column gives them to the dialog. The step and quarter handlers use the editor as their context object, and the timeChanged handlers use the pill, so no connection outlives what it touches when WA_DeleteOnClose frees the dialog.

A test should open the picker at 10:59, click the minute plus and expect 10:00, then click the hour minus and expect 09:00. From 00:00 the hour minus should give 23:00. Starting at 08:50 it should find no quarter selected, click :30, and expect 08:30 with only that quarter marked. It should then set the editor to 08:31 and see the mark go, and confirm to check that the callback receives 08:31. I would also check on a real board that the pill sizes suit a finger, since the numbers I choose are a judgement.

@@ -1,6 +1,7 @@
 /*
- * Builds and opens a dialog with a caption, an hour-and-minute editor and cancel and confirm
- * buttons. Confirm accepts and cancel rejects, and only acceptance reaches the caller's callback.
+ * Builds and opens a dialog with a caption, an hour-and-minute editor, pills that step the time or
+ * set a quarter hour by touch, and cancel and confirm buttons. Confirm accepts and cancel rejects,
+ * and only acceptance reaches the caller's callback.
  * The dialog belongs to the asking widget's window rather than to the widget, and open() returns
  * at once. The caller gets the dialog pointer back.
  */
@@ -10,6 +11,8 @@
 #include "core/theme/soft_button.h"
 #include "features/common/pill.h"
 
+#include <QAbstractSpinBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -22,12 +25,60 @@
 
 namespace {
 
+// The pills that set the time, sized for a finger.
+constexpr qreal kStepTextPx = 24;
+constexpr qreal kStepPadding = 16;
+constexpr int kQuarterMinutes = 15;
+
 // The look of the board's date picker, so the two dialogs of one form read alike.
 constexpr qreal kHelpTextPx = 18;
 constexpr qreal kButtonTextPx = 18;
 constexpr qreal kTimeTextPx = 32;
 constexpr int kMargin = 20;
 constexpr int kGap = 12;
+
+// A plus above a minus for one section of the editor. Holding either keeps stepping, and the steps
+// roll over as the editor's own do. `part` names the section in the pills' object names.
+QVBoxLayout* makeSteps(QTimeEdit* edit, QDateTimeEdit::Section section, const QString& part) {
+    auto* steps = new QVBoxLayout;
+    const auto addStep = [&](const QString& text, const QString& direction, int by) {
+        auto* step = new Pill(text);
+        step->setObjectName(u"time-picker-%1-%2"_s.arg(part, direction));
+        step->setPixelSize(kStepTextPx);
+        step->setPadding(kStepPadding, kStepPadding);
+        step->setAutoRepeat(true);
+        // The editor keeps the focus, so typing still works between taps.
+        step->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(step, &QAbstractButton::clicked, edit, [edit, section, by] {
+            edit->setCurrentSection(section);
+            edit->stepBy(by);
+        });
+        steps->addWidget(step);
+    };
+    addStep(u"+"_s, u"up"_s, 1);
+    addStep(u"\u2212"_s, u"down"_s, -1);
+    return steps;
+}
+
+// The quarter hours as pills. A tap sets the minutes and leaves the hour. The pill that matches the
+// editor's minutes is selected; between quarters none is.
+QHBoxLayout* makeQuarters(QTimeEdit* edit) {
+    auto* quarters = new QHBoxLayout;
+    for (int minute = 0; minute < 60; minute += kQuarterMinutes) {
+        const QString digits = u"%1"_s.arg(minute, 2, 10, QChar(u'0'));
+        auto* quarter = new Pill(u":%1"_s.arg(digits));
+        quarter->setObjectName(u"time-picker-quarter-%1"_s.arg(digits));
+        quarter->setPixelSize(kButtonTextPx);
+        quarter->setFocusPolicy(Qt::NoFocus);
+        quarter->setSelected(edit->time().minute() == minute);
+        QObject::connect(quarter, &QAbstractButton::clicked, edit,
+                         [edit, minute] { edit->setTime(QTime(edit->time().hour(), minute)); });
+        QObject::connect(edit, &QDateTimeEdit::timeChanged, quarter,
+                         [quarter, minute](QTime time) { quarter->setSelected(time.minute() == minute); });
+        quarters->addWidget(quarter);
+    }
+    return quarters;
+}
 
 } // namespace
 
@@ -55,10 +106,18 @@
     // Stepping past the end of a section rolls it over; for example, minutes stepped up from 59 go
     // to 00.
     edit->setWrapping(true);
+    // The step pills take the place of the editor's small arrows.
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    edit->setAlignment(Qt::AlignCenter);
     QFont font = edit->font();
     font.setPixelSize(int(kTimeTextPx));
     edit->setFont(font);
-    column->addWidget(edit);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addLayout(makeSteps(edit, QDateTimeEdit::HourSection, u"hour"_s));
+    timeRow->addWidget(edit, 1);
+    timeRow->addLayout(makeSteps(edit, QDateTimeEdit::MinuteSection, u"minute"_s));
+    column->addLayout(timeRow);
+    column->addLayout(makeQuarters(edit));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
